The screen_circle and screen_mosaic commands reject a call that gives one size, so scripts must write the same radius or block size twice for an evenly sized effect. Let one value serve both axes, so that the common case is shorter and cannot drift out of step.

CircleCommand accepts three or five parameters, so a script gives either no radius or both. MosaicCommand insists on three, so block width and block height must both be written even when they are equal. In each command one count is unused: four for the circle and two for the mosaic. Both end in ReportCountError or ParamCountIs today, and each can only sensibly mean one size for both axes.

I want to give those two counts that meaning. For the circle, the time is already read at n - 1, so a fourth parameter moves it to the right index by itself. Only the count check and the reading of the radii have to change. For the mosaic, the time index is fixed at 2 and has to become n - 1 as well. Defaulting a missing radius y to 0 would be the smaller step, but the comment defines 0 as the whole screen, so the hole would get one small and one full radius. Copying the first value is what the author of such a line expects.

With 320, 240, 50, 1000, screen_circle_in reports a wrong count today. Afterwards it passes 50 for both radii and 1000 as the time. With 16, 500, screen_mosaic_in also fails today, and afterwards it uses blocks of 16 by 16 over 500 ms. The full forms read the same parameters in the same order with the same tags, and a single radius of 0 still means the whole screen on both axes.

There is one cost: a line that leaves out a size or the time by mistake may now run instead of reporting its count. For example, 16, 16 becomes a 16 ms mosaic. I accept that, since the circle's optional radii already carry a similar risk. Tests should pin down both short forms in both directions, the unchanged long forms, and the count error for two and six circle parameters and for one and four mosaic parameters. I still have to check that no existing test expects an error for the two counts that become valid.

@@ -14,11 +14,12 @@
     return QVFuncSet::GetLongElement(nullptr, out, index, tag);
 }
 
-// screen_circle_(fade_)in / _out: centre x, centre y [, radius x, radius y], time. The radii
-// are where an in-transition's hole starts and an out-transition's ends (0: the whole screen).
+// screen_circle_(fade_)in / _out: centre x, centre y [, radius x [, radius y]], time. The radii
+// are where an in-transition's hole starts and an out-transition's ends (0: the whole screen);
+// a single radius serves both axes.
 bool CircleCommand(bool in, bool fade) {
     uint32_t n = QVCommand::GetParamCount();
-    if (n != 3 && n != 5) return ReportCountError("ScreenCircleFNIn(6)");
+    if (n < 3 || n > 5) return ReportCountError("ScreenCircleFNIn(6)");
     const char* const kIn[5] = {"ScreenCircleFNIn(3)", "ScreenCircleFNIn(4)", "ScreenCircleFNIn(1)",
                                 "ScreenCircleFNIn(2)", "ScreenCircleFNIn(5)"};
     const char* const kOut[5] = {"ScreenCircleFNOut(3)", "ScreenCircleFNOut(4)",
@@ -27,7 +28,9 @@
     const char* const* tags = in ? kIn : kOut;
     int32_t cx, cy, rx = 0, ry = 0, time;
     if (!Int(tags[0], 0, cx) || !Int(tags[1], 1, cy)) return false;
-    if (n == 5 && (!Int(tags[2], 2, rx) || !Int(tags[3], 3, ry))) return false;
+    if (n >= 4 && !Int(tags[2], 2, rx)) return false;
+    if (n == 4) ry = rx;
+    if (n == 5 && !Int(tags[3], 3, ry)) return false;
     if (!QVFuncSet::GetTimeElement(time, tags[4], n - 1)) return false;
     return in ? QVLayer::ScreenCircleIn(cx, cy, rx, ry, 0, 0, time, fade)
               : QVLayer::ScreenCircleOut(cx, cy, 0, 0, rx, ry, time, fade);
@@ -51,12 +54,16 @@
               : QVLayer::ScreenWaveOut(still, values, time, fade);
 }
 
-// screen_mosaic_in / _out: block width, block height, time
+// screen_mosaic_in / _out: block width [, block height], time. Without a height the width
+// serves both axes.
 bool MosaicCommand(bool in) {
-    if (!ParamCountIs(3, "ScreenMosaicIO(4)")) return false;
+    uint32_t n = QVCommand::GetParamCount();
+    if (n != 2 && n != 3) return ReportCountError("ScreenMosaicIO(4)");
     int32_t bw, bh, time;
-    if (!Int("ScreenMosaicIO(1)", 0, bw) || !Int("ScreenMosaicIO(2)", 1, bh)) return false;
-    if (!QVFuncSet::GetTimeElement(time, "ScreenMosaicIO(3)", 2)) return false;
+    if (!Int("ScreenMosaicIO(1)", 0, bw)) return false;
+    bh = bw;
+    if (n == 3 && !Int("ScreenMosaicIO(2)", 1, bh)) return false;
+    if (!QVFuncSet::GetTimeElement(time, "ScreenMosaicIO(3)", n - 1)) return false;
     return in ? QVLayer::ScreenMosaicIn(bw, bh, time) : QVLayer::ScreenMosaicOut(bw, bh, time);
 }
 
